Two of the patch window's tests can pass while the window misbehaves. The hidden-window check holds even if creation ignores the requested visibility, and creating the window shown is not covered. The log test would accept a log that lost or reordered lines in its middle. These tests should fail in such cases, because users rely on the window and its log to follow a run.

The creation test calls `window.Create(false)` and then expects `ui.visible_` to be false. `FakeFrontEnd` initialises `visible_` to false, so that expectation already holds before anything runs. If `Create` dropped its argument, or the front end were never told about it, the check would still pass. The log test has a similar gap. It looks at the size, at the first five characters, at the presence of `file1999` and at the absence of `file0`, but nothing compares the lines between the two ends.

For creation, I set `ui.visible_` to true before calling `Create(false)`, so the false value has to come from the call itself. That is better than changing the fake's default, because the fake is shared and a hidden start is a sensible default. The opposite request needs its own test: `Create(true)` must leave the fake visible, with the same single empty status and the animation running, because `ConsoleWindow.h` promises an empty status line whether the window is hidden or shown. A short third test creates the window hidden and then calls `Show()`, which covers the remaining way to make it visible.

For the log, I build the complete text of all 2000 lines beside the `AppendLog` calls and require the kept log to be its tail. I considered searching for each expected line, but that would miss lines in the wrong order and would need to know which line is the first one kept. The tail comparison needs neither, and it leaves the exact cut point to the existing size bounds. The check that the log begins with "File " still matters, because a tail alone could start in the middle of a line.

Some values show the difference. If creation ignored its flag, `ui.visible_` would be false before and after `Create(false)`, and the present check would pass. With the field preset to true, it stays true and the check fails. In the log, the line for `file1500` is 27 characters long including "\r\n". The size checks allow 100 characters on either side of `kLogLimit`, so a log cut close to the limit can lose that line and still satisfy every present check. Under the tail comparison, the text before the gap no longer lines up with the full text, so `compare` returns a nonzero value.

The full text is 52890 characters long, well above the limit of 30720, so some lines must be dropped. I assert that the log is shorter than the full text before subtracting the sizes. Otherwise, a log that was too long would make the unsigned offset wrap, and `compare` would throw instead of giving a clear failure. I compare the result of `compare` with 0 rather than comparing two strings, so a failure does not print tens of thousands of characters. The existing expectations all stay, since they still describe the limit and the ends of the log directly.

@@ -19,7 +19,24 @@
   ConsoleWindowProgress window{ui, ui};
 };
 
+TEST_F(Window, CreateShownMakesTheWindowVisible) {
+  ASSERT_TRUE(window.Create(true));
+  EXPECT_TRUE(ui.visible_);
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{""});
+  EXPECT_TRUE(ui.animating);
+}
+
+TEST_F(Window, ShowRevealsAWindowCreatedHidden) {
+  ASSERT_TRUE(window.Create(false));
+  ASSERT_FALSE(ui.visible_);
+  window.Show();
+  EXPECT_TRUE(ui.visible_);
+}
+
 TEST_F(Window, CreateClearsStatusAndStartsTheAnimation) {
+  // The fake starts hidden. Marking it visible first means that only Create can make the check
+  // for a hidden window pass.
+  ui.visible_ = true;
   ASSERT_TRUE(window.Create(false));
   EXPECT_FALSE(ui.visible_);
   EXPECT_EQ(ui.statuses, std::vector<std::string>{""});
@@ -50,7 +67,12 @@
 TEST_F(Window, LogDropsItsOldestLines) {
   // AppendLog(10, name) logs "File <name> is missing.". 2000 such lines exceed kLogLimit, so the
   // oldest are dropped from the front, on a line boundary.
-  for (int i = 0; i < 2000; ++i) window.AppendLog(10, ("file" + std::to_string(i)).c_str());
+  std::string all;  // every line, as an unlimited log would hold them
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = "file" + std::to_string(i);
+    window.AppendLog(10, name.c_str());
+    all += "File " + name + " is missing.\r\n";
+  }
   std::string log = window.LogText();
   EXPECT_EQ(ui.log, log);
   EXPECT_LE(log.size(), ConsoleWindow::kLogLimit + 100);
@@ -58,6 +80,9 @@
   EXPECT_EQ(log.compare(0, 5, "File "), 0);  // starts at a whole line
   EXPECT_NE(log.find("File file1999 is missing.\r\n"), std::string::npos);
   EXPECT_EQ(log.find("File file0 is missing."), std::string::npos);
+  // What is kept is exactly the end of the full text: no line is lost or moved after the cut.
+  ASSERT_LT(log.size(), all.size());
+  EXPECT_EQ(all.compare(all.size() - log.size(), std::string::npos, log), 0);
 }
 
 TEST_F(Window, CaptionStatusAndPhaseError) {
